The text tests describe themselves as checks of plain text, and their helper for cutting a layout into lines says it suits only texts without tags. Labels do read tags in packaged text, so a tagged label can wrap, measure or align wrongly without these tests noticing. Please cover text with bold, italic and size tags: how it wraps, what it measures, how a fitted column follows it, how it is cut with an ellipsis and where it is centred. Also pin down that text set as data, or with rich text off, shows its tags as typed.

The opening comment says that these tests check how plain text wraps, and the comment above `Lines` admits that the helper suits only texts without tags. A `Text` component, however, has rich text on by default, so a packaged label with `<b>` or `<size=N>` in it takes a path that the wrapping helper cannot follow. I want the same questions about wrapping, size and position asked of tagged text.

The obstacle is in `Lines`. It takes `start_index` and `length` from each Pango line and cuts `a_layout.style().text` with them. Those numbers are bytes in the string Pango holds. With rich text on, the tags are taken out before the string reaches Pango, while the style keeps the string as it was given. The two strings then differ from the first tag onwards.

Take "Hello <b>wonderful world</b> of <i>measured</i> text", and suppose that Pango ends the first line after "Hello " and the second after "wonderful ". The second line starts at byte 6 and is 10 bytes long. Cut from the style's text, it comes out as "<b>wonderf", which ends in an f and fails the check for a space at the end, although the layout is right. Cut from the shown text, it is "wonderful ", as expected.

`TextLayout::text()` is the string that fits here. It returns the shown string when tags were read and the style's string otherwise, and byte indices into the Pango layout are documented to count in it. For the untagged cases `Lines` therefore returns what it returns today. Stripping the tags in the test instead would mean a second tag parser, whose mistakes would look like mistakes of the layout.

For building styles I prefer a small `RichStyle` beside `Style` to another boolean parameter. A call such as `RichStyle("<size=60>Hi</size>", -1, 30)` says what it does, while a trailing `true` after the font size would not. It calls `Style` and then sets `richText`, so the width and the size keep one meaning in both helpers.

In the wrapping test I keep `text` as the string that should be seen and give `Case` an optional `tagged` string. When `tagged` is set, the layout is built from it as rich text, and otherwise from `text` as before. This way the assertions after the layout need no second version: the joined lines must equal the shown text, so a tag that leaks through or a character that is lost with one fails the same comparison.

The two tagged cases reuse the wording of the Latin and the mixed case. The Latin one has bold across a space and one italic word. The mixed one has a bold word and a Korean word at size 50 with a limit of 260. Four syllables at 50 pixels take about 200 pixels, so that word should still fit on a line. This matters because a word wider than the limit is broken between characters, and then the check for a trailing space would be wrong.

The component needs its own test, because it decides whether tags are read at all. `SetPlainText` shows a string as typed whatever `supportRichText` says, `SetText` reads tags while the option is on, and `SetSupportRichText(false)` turns reading off. I use one string, "Dose <b>38.5</b>", for all three, so that only the way it is set differs between the steps.

That string has 16 characters as typed and 9 when its tags are read. After `SetPlainText` the drawn layout must hold all 16. After `SetText` it must hold "Dose 38.5" and the preferred width must be smaller, since seven characters of markup are gone and bold cannot make up for them. With rich text off, the typed string and the first width must come back. Because the string itself is the same at each step, this also catches a setter that skips the update when only the way of reading has changed.

Bold is a poor tag for checking that styled runs are measured, because how much wider it is depends on the font in use. A size tag is a better probe. "Dose <size=80>38.5</size>" in a label at font size 40 must be wider and higher than "Dose 38.5", whatever the font. I assert only that it is greater and do not write down a factor, since line metrics belong to the font. The preferred height must also equal the height of the drawn layout.

The fitted column matters because there the tag has to travel through a layout pass. After a frame with "One <size=60>line</size>", the column must be as high as the layout at 300 and higher than `oneLine`. The same string set as data must then show its tags, and the column must again match its layout. I leave out a comparison between these two heights, because whether the typed string needs a second line at 300 depends on the font.

For the ellipsis I use a sentence with one bold word at a width of 200. It must stay on one line, and Pango must report it as ellipsized. Its `text()` must equal the untagged sentence in full, because the cut happens in the Pango layout and the shown string loses only the tags. That also documents that `text()` is not the visible remainder of a cut line.

Centring gets "<size=60>Hi</size>" at a base size of 30 in the 400 by 200 box. The offset must be half of the free space around the measured block. That check alone would also hold if the tag were ignored, because both sides would use the same too small size. So I also require both offsets to be smaller than those of the untagged "Hi" at 30, which holds only if the larger run really counts.

I leave colour tags out. They should not change the size of a text, and the colour notations that the parser accepts would have to be checked first, so they are a separate subject. The opening comment therefore names `<b>`, `<i>` and `<size=N>`. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `Text` and `TextLayout`, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks how plain text wraps, how large it measures and where it sits in its box. Some tests
+ * Checks how text wraps, how large it measures and where it sits in its box, both without tags
+ * and with <b>, <i> and <size=N> in it, which a layout reads or shows as typed. Some tests
  * build a TextLayout directly and look at its Pango lines. Others go through a Text component,
  * alone or inside a layout group with a ContentSizeFitter, where sizes settle only after a frame
  * is stepped. Expected sizes are taken from layouts, not written down, so they hold for whatever
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Cuts the text into the lines Pango made. Start and length are bytes in the text Pango holds, so
-// this suits only texts without tags, where that is the same string as the one in the style.
+// Cuts the text into the lines Pango made. Start and length are bytes in the text Pango holds. That
+// is the text the layout shows and not the one in its style, which may still have tags in it.
 std::vector<std::string> Lines(const TextLayout& a_layout) {
     std::vector<std::string> out;
-    const std::string& text = a_layout.style().text;
+    const std::string& text = a_layout.text();
     for (int i = 0; i < pango_layout_get_line_count(a_layout.pangoLayout()); ++i) {
         PangoLayoutLine* line = pango_layout_get_line_readonly(a_layout.pangoLayout(), i);
         out.push_back(text.substr(line->start_index, line->length));
@@ -42,6 +43,13 @@
     return s;
 }
 
+// The same, with the tags in the text read instead of shown.
+TextStyle RichStyle(std::string a_text, float a_width, float a_size = 40) {
+    TextStyle s = Style(std::move(a_text), a_width, a_size);
+    s.richText = true;
+    return s;
+}
+
 }  // namespace
 
 TEST(TextTest, WrapsBetweenWordsKeepingKoreanWordsWhole) {
@@ -49,15 +57,21 @@
         const char* name;
         const char* text;
         float width;
+        const char* tagged = nullptr;  // when set, laid out as rich text that has to show as text
     };
     const Case cases[] = {
         {"Korean", "안녕하세요 반갑습니다 오늘은 날씨가 좋네요", 300},
         {"Latin", "Hello wonderful world of measured text", 300},
         {"mixed", "체온 38.5도 해열제를 먹였어요 after dinner", 260},
+        {"tagged Latin", "Hello wonderful world of measured text", 300,
+         "Hello <b>wonderful world</b> of <i>measured</i> text"},
+        // The larger word still fits the width, so it has to stay whole like the others.
+        {"tagged mixed", "체온 38.5도 해열제를 먹였어요 after dinner", 260,
+         "체온 <b>38.5도</b> 해열제를 <size=50>먹였어요</size> after dinner"},
     };
     for (const auto& c : cases) {
         UiWorld w;  // the default font map lives on the main thread
-        TextLayout layout(Style(c.text, c.width));
+        TextLayout layout(c.tagged ? RichStyle(c.tagged, c.width) : Style(c.text, c.width));
         const auto lines = Lines(layout);
         ASSERT_GT(lines.size(), 1u) << c.name;
         std::string joined;
@@ -104,6 +118,44 @@
     EXPECT_EQ(text->DrawLayout()->lineCount(), 1);
 }
 
+TEST(TextTest, TagsAreReadInPackagedTextsAndShownInData) {
+    UiWorld w;
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect(&canvas->object(), "Label", {0, 0}, {600, 100});
+    Text* text = rt->object().AddComponent<Text>();
+    text->SetFontSize(40);
+    // The string stays the same throughout, so only the way it is set can change what is shown.
+    const std::string tagged = "Dose <b>38.5</b>";
+    text->SetPlainText(tagged);
+    EXPECT_TRUE(text->supportRichText()) << "data shows as typed even with rich text on";
+    EXPECT_EQ(text->DrawLayout()->text(), tagged);
+    const float typedWidth = text->preferredWidth();
+
+    text->SetText(tagged);
+    EXPECT_EQ(text->DrawLayout()->text(), "Dose 38.5");
+    EXPECT_LT(text->preferredWidth(), typedWidth) << "tags that are read take no room";
+
+    text->SetSupportRichText(false);
+    EXPECT_EQ(text->DrawLayout()->text(), tagged);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), typedWidth);
+}
+
+TEST(TextTest, ASizeTagCountsInTheMeasuredSize) {
+    UiWorld w;
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect(&canvas->object(), "Label", {0, 0}, {600, 100});
+    Text* text = rt->object().AddComponent<Text>();
+    text->SetFontSize(40);
+    text->SetText("Dose 38.5");
+    const float width = text->preferredWidth();
+    const float height = text->preferredHeight();
+    text->SetText("Dose <size=80>38.5</size>");
+    // How much larger the text gets depends on the font, so the exact growth is left open.
+    EXPECT_GT(text->preferredWidth(), width);
+    EXPECT_GT(text->preferredHeight(), height);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), text->DrawLayout()->size().y);
+}
+
 TEST(TextTest, ALabelInAFittedColumnGrowsWithItsText) {
     UiWorld w;
     Canvas* canvas = MakeCanvas("Canvas");
@@ -130,6 +182,20 @@
     w.ui.StepFrame();
     EXPECT_FLOAT_EQ(column->height(), text->LayoutFor(300)->size().y);
     EXPECT_GT(column->height(), 2 * oneLine);
+
+    // The words of the first text again, one of them larger: the column follows the tagged run.
+    const std::string tagged = "One <size=60>line</size>";
+    text->SetText(tagged);
+    w.ui.StepFrame();
+    EXPECT_EQ(text->LayoutFor(300)->text(), "One line");
+    EXPECT_FLOAT_EQ(column->height(), text->LayoutFor(300)->size().y);
+    EXPECT_GT(column->height(), oneLine);
+
+    // As data the same string shows its tags, and the column has to fit what is shown then.
+    text->SetPlainText(tagged);
+    w.ui.StepFrame();
+    EXPECT_EQ(text->LayoutFor(300)->text(), tagged);
+    EXPECT_FLOAT_EQ(column->height(), text->LayoutFor(300)->size().y);
 }
 
 TEST(TextTest, EllipsisAndAlignmentOffsets) {
@@ -153,4 +219,22 @@
     const Vec2 corner = TextLayout(centred).OffsetIn({400, 200});
     EXPECT_NEAR(corner.x, 400 - c.size().x, 1e-3f);
     EXPECT_NEAR(corner.y, 200 - c.size().y, 1e-3f);
-}
+
+    TextStyle tagged = RichStyle("A <b>long</b> sentence that cannot fit on one short line", 200, 30);
+    tagged.ellipsize = true;
+    TextLayout taggedCut(tagged);
+    EXPECT_EQ(taggedCut.lineCount(), 1);
+    EXPECT_TRUE(pango_layout_is_ellipsized(taggedCut.pangoLayout()));
+    // Pango cuts the line and not the string, so the text loses its tags and nothing else.
+    EXPECT_EQ(taggedCut.text(), s.text);
+
+    TextStyle large = RichStyle("<size=60>Hi</size>", -1, 30);
+    large.alignment = TextAnchor::MiddleCenter;
+    TextLayout l(large);
+    const Vec2 largeOffset = l.OffsetIn({400, 200});
+    EXPECT_NEAR(largeOffset.x, (400 - l.size().x) / 2, 1e-3f);
+    EXPECT_NEAR(largeOffset.y, (200 - l.size().y) / 2, 1e-3f);
+    // The larger block leaves less free space than the same word at 30.
+    EXPECT_LT(largeOffset.x, offset.x);
+    EXPECT_LT(largeOffset.y, offset.y);
+}
